The client fuzz target says that any change outside the working copy is a finding, but its bounds check only looks at directory entry names. If a response rewrites the canary file, changes its mode or alters its modification time, the run passes as clean. When the check does fail, its message does not say what changed.

Entries next to the working copy should be compared with their state at start-up by type, mode, modification time and contents. Before aborting, the target should print which entry differs and how, so that a failing input can be understood from its output.

The comment at the top of the file makes a broad promise: crashes, sanitizer reports and any change outside the working copy are not expected outcomes. The first two are caught by the fuzzing runtime. The third depends entirely on check_bounds, which runs once per input after both connection buffers are released. So the value of this target for that class of finding is exactly what check_bounds can notice.

What it notices today is narrow. It takes two sets of names, one from scratch and one from outside, and aborts if scratch does not have 4 names including "wc", or if outside does not have 3 names including "canary". Those counts presumably include the "." and ".." entries. Nothing in the condition looks at an entry beyond its name, so everything that leaves the names alone passes.

That matters because the same header comment lists entries, patches, modes and times among the things the server's answers carry. A handler that wrote to the wrong path could well hit a file that already exists. Creating a stray file is only one way to go wrong, and it is the only one, together with removal, that a comparison of names can see.

Take an input after which outside/canary holds "x" instead of its initial text. Under the present lines top still has 4 names with "wc" among them, and out still has 3 names with "canary" among them, so every part of the condition is false and the function returns quietly. With the comparison I want, the canary's contents differ from the recorded ones, and the run prints "client fuzz: outside/canary: contents changed". It normally prints a line about the modification time as well, and then it aborts.

The second example is one that is already caught. If an input leaves a file called stray beside wc, top has 5 names and the process aborts, but the only text is that something outside the working copy changed. Whoever triages this has to go and look in the scratch directory. With the new check the output first says "client fuzz: stray: created". I keep the existing general sentence as the last line before the abort, so anything that searches for that text still finds it.

The need, then, is a recorded state to compare against. I use a small struct, EntryState, with the mode, the modification time and the contents, kept in a map from the path below scratch to the state. st_mode includes the file type, so a regular file replaced by a symbolic link shows up as a type or mode change, provided that I use lstat and do not follow the link. The access time stays out, because the check itself reads the files and would otherwise disturb what it compares.

I consider stat data alone, without contents, since it would be cheaper. The trouble is that file timestamps have limited granularity, and this program's own subject includes setting times, so a file could be rewritten and end up with its old modification time. Comparing the bytes closes that case. The canary is a tiny file, so reading it once per input should cost little next to building a fresh working copy for each one.

file_ops.h offers get_file, which reads a whole file, but its failures are fatal. In this harness a fatal error ends in a thrown Ended, and the check runs after the try blocks, so that exception would escape instead of producing a clear report. A short read loop over stdio does the job without that risk. If a file cannot be opened, its contents count as empty. When the reason is a changed mode, the mode comparison reports that by itself.

The baseline has to be taken at the right moment. Recording it anew before each input would work for the response loop, but it could absorb a change made while the previous working copy is being removed, if it were taken after make_working_copy. Taking it once, immediately after setup() and before the first make_working_copy(), avoids the question: every later input is compared with the same untouched state. The function already has a static that runs setup() exactly once, so that static can hold the baseline itself, which also makes the (void)init line unnecessary.

Two things must be left out of the comparison. The working copy is meant to change, so the walk skips "wc", and a separate test keeps today's requirement that it still exists after the run. The scratch directory itself is not recorded either, because recreating wc inside it updates its modification time on every input, and comparing it would abort on healthy runs. The sibling directory outside is recorded, and its own modification time is stable as long as nobody creates or removes entries in it.

The walk descends into directories. A directory that appears beside the working copy is then reported together with what is in it, which tells more about the handler involved than a bare directory name. One consequence is that a single stray file in outside usually gives two lines, one for the new file and one for the directory's modification time. I accept that, since both statements are true, and I prefer listing every difference to stopping at the first one.

The new condition must not be weaker than the old one. A missing "wc" is still a failure, a missing canary or a missing outside is reported as removed, and any additional name in either directory is reported as created. So each state that aborts today still aborts. The only new aborts come from a changed type, mode, modification time or contents, which the header comment already calls unexpected. I extend that comment to say what is compared.

To pin this down, I would run an empty input and a few ordinary response sequences and expect no output from the check. Then, with a temporary local change that writes to the canary, changes its mode or sets its time before check_bounds, each case should name outside/canary with the matching description and abort. It is also worth running several inputs in one process, because that is where a baseline polluted by make_working_copy() would show itself.

@@ -2,13 +2,17 @@
 // sends after the client's requests, read into a working copy of module
 // "mod" checked out from a fixed root (pathname checks, entries, patches,
 // checksums, modes, times). Fatal errors are expected outcomes; crashes,
-// sanitizer reports and any change outside the working copy are not.
+// sanitizer reports and any change outside the working copy are not. For
+// the latter, whatever lies next to the working copy is compared with its
+// state at start-up (type, mode, modification time, contents), and each
+// difference is printed before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/mman.h>
@@ -36,6 +40,15 @@
 std::string wc;
 std::string outside;
 std::string start_dir;  // where libFuzzer reads its inputs, by relative names
+
+// What is compared of an entry outside the working copy. The access time is
+// left out: the check itself reads the files.
+struct EntryState {
+    mode_t mode = 0;  // with the file type
+    timespec mtime = {};
+    std::string contents;  // of a regular file
+};
+using EntryStates = std::map<std::string, EntryState>;  // by path below scratch
 
 void put_file(const std::string &path, const char *text) {
     FILE *fp = std::fopen(path.c_str(), "w");
@@ -94,10 +107,76 @@
     return names;
 }
 
-void check_bounds() {
-    std::set<std::string> top = listing(scratch);
-    std::set<std::string> out = listing(outside);
-    if (top.size() != 4 || !top.count("wc") || out.size() != 3 || !out.count("canary")) {
+// The bytes of a file; empty when it cannot be opened.
+std::string read_contents(const std::string &path) {
+    std::string contents;
+    if (FILE *fp = std::fopen(path.c_str(), "r")) {
+        char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), fp)) > 0)
+            contents.append(chunk, got);
+        std::fclose(fp);
+    }
+    return contents;
+}
+
+// Records the entry `name` of the scratch directory and, for a directory,
+// everything below it. Symbolic links are not followed.
+void record_entry(const std::string &name, EntryStates &states) {
+    std::string path = scratch + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    EntryState &state = states[name];
+    state.mode = st.st_mode;
+    state.mtime = st.st_mtim;
+    if (S_ISREG(st.st_mode))
+        state.contents = read_contents(path);
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string &entry : listing(path))
+            if (entry != "." && entry != "..")
+                record_entry(name + "/" + entry, states);
+    }
+}
+
+// The state of everything next to the working copy. The scratch directory
+// itself is left out: making the working copy changes its time.
+EntryStates outside_state() {
+    EntryStates states;
+    for (const std::string &entry : listing(scratch))
+        if (entry != "." && entry != ".." && entry != "wc")
+            record_entry(entry, states);
+    return states;
+}
+
+void check_bounds(const EntryStates &baseline) {
+    bool changed = false;
+    auto report = [&changed](const std::string &name, const char *what) {
+        std::fprintf(stderr, "client fuzz: %s: %s\n", name.c_str(), what);
+        changed = true;
+    };
+    EntryStates now = outside_state();
+    for (const auto &[name, before] : baseline) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            report(name, "removed");
+            continue;
+        }
+        const EntryState &after = found->second;
+        if (after.mode != before.mode)
+            report(name, "type or mode changed");
+        if (after.mtime.tv_sec != before.mtime.tv_sec ||
+            after.mtime.tv_nsec != before.mtime.tv_nsec)
+            report(name, "modification time changed");
+        if (after.contents != before.contents)
+            report(name, "contents changed");
+    }
+    for (const auto &[name, state] : now)
+        if (!baseline.count(name))
+            report(name, "created");
+    if (!listing(scratch).count("wc"))
+        report("wc", "removed");
+    if (changed) {
         std::fprintf(stderr, "client fuzz: something outside the working copy changed\n");
         std::abort();
     }
@@ -106,8 +185,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool init = (setup(), true);
-    (void)init;
+    // Taken once, before the first working copy is made.
+    static const EntryStates baseline = (setup(), outside_state());
     make_working_copy();
     if (chdir(wc.c_str()) != 0)
         std::abort();
@@ -140,7 +219,7 @@
     }
     from_server.reset();
     to_server.reset();
-    check_bounds();
+    check_bounds(baseline);
     if (chdir(start_dir.c_str()) != 0)
         std::abort();
     return 0;
